The search for a member end to capture in 捕捉端点 is harder to follow than it needs to be. It tests the crosshair switch twice for each member, has two early exits for having nothing to search, and resets the capture box and the capture flag again for every member that misses. Please simplify it, so that the outcome is settled once per search, with the same end captured as today.

捕捉端点 looks for the first member end within kCaptureDistance of the cursor. Today the loop decides the outcome anew for each member: a member that misses sets the capture box to kBlack and document.endCaptured to false, and a member that hits sets the box to kMarkColour, stores the point and returns. The miss result is therefore written once for every member before the hit, although only the last write counts. The test of document.crosshairOn is also repeated for both ends of each member, although the loop does not change it.

I want the loop only to search. I clear document.endCaptured before it, let the loop store the point and break on a hit, and set the box colour once afterwards from the flag. The crosshair test moves into the loop condition, because with the crosshair off no end can be captured. Whether the first end is the near one becomes a single bool that selects both coordinates, so the mutable endX, endY and captured are no longer needed. The first end still wins when both ends are in reach, and the lower member number still wins over a higher one.

The member count can be simplified as well. The present lines return when membersEntered is below 1, then subtract the member being drawn and return again at 0. Subtracting first and testing m < 1 once covers both exits. drawingMember() looks like a natural replacement for the condition on memberInProgress and awaitingFirstPoint, but it probably also depends on the input mode, so I keep the two flags exactly as they are tested now. The early return has to stay in front of the reset: with nothing to search, the present code leaves the flag and the box colour untouched, and a short comment now says so.

Take member 1 from (0, 0) to (3, 0), member 2 from (5, 0) to (5, 4), no member being drawn, the crosshair on and the cursor at (5.1, 0). The present code finds distances of about 5.1 and 2.1 for member 1, so it sets the box to kBlack and the flag to false. It then finds about 0.1 for the first end of member 2, sets the box to kMarkColour and captures (5, 0). If the box was already marked, it goes to kBlack and back within one call. The new code captures the same (5, 0) and sets the colour once, to kMarkColour. With the crosshair off, both versions end with the flag false and the box kBlack, but the new one measures no distance.

A test should pin down the end state: which point is captured when both ends of a short member are in reach, that the lower member number wins at a shared point, and that a miss or a hidden crosshair clears the flag and blackens the box. It should also cover a single member that is still being drawn, where m is 0 and an earlier capture stays as it was. The function keeps its signature, so its callers need no change.

@@ -281,41 +281,28 @@
 // position, members by increasing number and each member's first end
 // first; the member being drawn cannot be captured.
 void Form1::捕捉端点() {
-    int m = document.membersEntered;
+    const bool drawing = state.memberInProgress && !state.awaitingFirstPoint;
+    const int m = document.membersEntered - (drawing ? 1 : 0);
     if (m < 1) {
-        return;
-    }
-    if (state.memberInProgress && !state.awaitingFirstPoint) {
-        --m;
-        if (m == 0) {
-            return;
-        }
+        return;  // nothing to search: the last capture stands
     }
     const double x = state.cursorX;
     const double y = state.cursorY;
     const auto distance = [&](float endX, float endY) {
         return std::sqrt((endX - x) * (endX - x) + (endY - y) * (endY - y));
     };
-    for (int i = 1; i <= m; ++i) {
+    document.endCaptured = false;
+    for (int i = 1; i <= m && document.crosshairOn; ++i) {
         const LineShape& line = canvas.line(kMemberLines, i);
-        float endX = line.x1;
-        float endY = line.y1;
-        bool captured = distance(line.x1, line.y1) <= kCaptureDistance && document.crosshairOn;
-        if (!captured && distance(line.x2, line.y2) <= kCaptureDistance && document.crosshairOn) {
-            endX = line.x2;
-            endY = line.y2;
-            captured = true;
+        const bool atFirstEnd = distance(line.x1, line.y1) <= kCaptureDistance;
+        if (atFirstEnd || distance(line.x2, line.y2) <= kCaptureDistance) {
+            document.capturedX = atFirstEnd ? line.x1 : line.x2;
+            document.capturedY = atFirstEnd ? line.y1 : line.y2;
+            document.endCaptured = true;
+            break;
         }
-        if (captured) {
-            setCaptureBoxColour(kMarkColour);
-            document.capturedX = endX;
-            document.capturedY = endY;
-            document.endCaptured = true;
-            return;
-        }
-        setCaptureBoxColour(kBlack);
-        document.endCaptured = false;
-    }
+    }
+    setCaptureBoxColour(document.endCaptured ? kMarkColour : kBlack);
 }
 
 void Form1::setCaptureBoxColour(ColourValue colour) {
